When the program is closed while a va-reze is still loading, the caller's event loop ends, but `getKyGameFromUrl` goes on waiting until the whole file has been read and parsed. On a slow disk this holds up closing for the sake of a game that is no longer wanted, and a bad file can still raise a message box after the quit. Once the caller's event loop has ended before the load has, the reading should stop early, no box should appear, and the caller should get null with a line in the log. Loads that are waited for to the end must behave as they do today.

`getKyGameFromUrl` starts a reader thread and sits in a local `QEventLoop` until the reader's `finished` signal makes the loop quit. That signal is not the only way out of `loop.exec()`. When the application quits, or the calling thread's event loop is told to exit, Qt ends every nested loop of that thread, and `exec()` also returns at once if the quit came earlier. The present code does not tell these cases apart from a finished load.

After such an early return the next step is `reader->wait()`, which has no time limit. The reader knows nothing of the quit, so it reads the file to its end and parses it, and the caller stays blocked the whole time. Then a refusal is handled as on any other day: the texts left by `refuse` become a message box on the caller's side, although the program is closing.

The wait itself has to stay, because destroying a running `QThread` aborts the program, as the existing comment says. What can change is how long the reader takes to end. Qt has a cooperative means for this: the caller calls `requestInterruption()`, and the thread asks `isInterruptionRequested()` at points where it can stop cleanly. `terminate()` would be quicker, but it could stop the thread in the middle of an allocation or with a lock held, so I rule it out.

The caller first has to decide which kind of return it got. The return code of `exec()` does not help, since a plain application quit and the loop's own `quit` both give 0. `reader->isFinished()` does, because Qt already answers true while `finished` is being emitted, so a normal end can never look like an abandoned one. If it is false after the loop, the load is given up and the interruption is requested before the wait.

On the reader's side, the long step before parsing is pulling the bytes from disk, and that happens inside `KyGame::fromKyGameBinary(&file)`. I could read the file in pieces in `run()` and pass the byte array overload, but then I would have to repeat what the device overload probably does about sizes and empty files. A small `QFile` subclass that overrides `readData` keeps the parser call exactly as it is, and it works whether the parser asks for everything at once or piece by piece.

The override splits each request into chunks of at most 256 KiB and asks about the interruption before each chunk. It returns the bytes gathered so far, or -1 if there are none, when it has to stop. Without an interruption it keeps the results of the base class: a short chunk ends the loop, and an error before any byte is passed on unchanged. An error after some bytes gives those bytes, which is the usual contract for `readData`.

Take a file of 41,943,040 bytes, requested in one go, with the quit arriving during the third chunk. Today all of the bytes are read and parsed before `wait()` returns. With the change the third chunk completes, the check before the fourth sees the request, and `readData` returns 786,432 bytes. For a file of 100,000 bytes with no quit, the only chunk asks for 100,000, receives them and the loop ends with the same total as before.

A cut read creates a new problem: the parser sees truncated data and probably answers null, which `run()` would report as a possibly corrupted file. It might even accept the truncated data as a game with something missing. So `run()` checks the interruption right after parsing, before it looks at `game` at all, and returns with neither a result nor warning texts.

That check alone is not enough, because the request can arrive just after it, when `run()` is already setting `m_result` or calling `refuse`. The caller therefore keeps its own decision in a local variable taken before the wait, and an abandoned load always gives null without a box, whatever the reader left behind. The variable is also needed because the reader forgets the request once it has ended. The null is logged with the address through `KyLogPath`, since otherwise nothing would explain it.

There are limits I accept. A single disk read that hangs cannot be broken off, and once the parser has all the bytes it runs to its end before the wait returns. Making the parser stop midway would reach into `KyGame`, which is too much for this purpose. For callers the contract still holds, as `getKyGameFromUrl` already promises null on any failure. The comment at the top of the file needs a sentence, because `run()` now has one more way to leave nothing behind.

A test should start a load of a sufficiently large valid file with a quit posted to the calling thread, then check that the result is null and that no box is announced. The same with a corrupt file pins down the silence, which is where today's code would raise one. Ordinary loads of a valid game, a corrupt file and a file of another version should keep their present results, and a valid file larger than one chunk should be among them, so that the joining of chunks is covered.

@@ -3,6 +3,8 @@
  * the game or null. run() leaves either m_result or the three warning texts behind, and the caller
  * reads them once the thread has ended, so they need no lock. A refusal meant for the user travels
  * as text and becomes a message box on the caller's side; the other failures go to the log.
+ * When the caller's event loop is ended before the reader is (the program closes), the load is
+ * given up: the reader is asked to stop, and the caller gets null without any box.
  */
 #include "KyGameDataGetter.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr int SupportedGameFileVersion = 4;
+// The most that is read from the disk between two looks at whether the load is still wanted.
+constexpr qint64 ReadChunkSize = 256 * 1024;
+
+// A file whose reading stops early once the thread that reads it is asked to end. The parser then
+// sees a shortened file, so whoever reads through it has to check for the interruption before
+// trusting what the parser made of the bytes.
+class InterruptibleFile : public QFile
+{
+public:
+    explicit InterruptibleFile(const QString &path)
+        : QFile(path)
+    {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return total > 0 ? total : -1;
+            const qint64 wanted = qMin(ReadChunkSize, maxSize - total);
+            const qint64 got = QFile::readData(data + total, wanted);
+            // Bytes already read are handed over first; a lasting error shows at the next call.
+            if (got < 0)
+                return total > 0 ? total : got;
+            total += got;
+            if (got < wanted)
+                break;
+        }
+        return total;
+    }
+};
 }
 
 KyGamePtr KyGameDataGetter::getKyGameFromUrl(const QUrl &url)
@@ -28,9 +62,21 @@
     reader->start(QThread::InheritPriority);
     if (!reader->isFinished())
         loop.exec();
+    // A quit of the application or of the calling thread ends the loop too, with the reader still
+    // at work. The return code of exec can't tell the two apart, the state of the reader can.
+    const bool givenUp = !reader->isFinished();
+    if (givenUp)
+        reader->requestInterruption();
     // finished is emitted while the thread is still ending, and destroying a QThread that still
     // runs aborts the program, hence the wait before the delete.
     reader->wait();
+    // The request may have come too late to stop the reader, so whatever it left behind is
+    // dropped: no one is there any more to play the game or to answer a box.
+    if (givenUp) {
+        qCWarning(LOG_CAT_WORLD) << "Loading given up, event loop ended :" << KyLogPath::of(url);
+        delete reader;
+        return KyGamePtr();
+    }
     const KyGamePtr game = reader->result();
     // A box belongs to the GUI thread: raised from the reader, it could be destroyed there
     // while the user answers it.
@@ -73,12 +119,16 @@
         qCCritical(LOG_CAT_WORLD) << "File not a .kygame :" << info.fileName();
         return;
     }
-    QFile file(path);
+    InterruptibleFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCCritical(LOG_CAT_WORLD) << "Failed to open file :" << KyLogPath::of(path);
         return;
     }
     const KyGamePtr game = KyGame::fromKyGameBinary(&file);
+    // Before any look at the game: the bytes may have been cut short, which says nothing about
+    // the file itself.
+    if (isInterruptionRequested())
+        return;
     if (!game) {
         refuse(tr("Impossible to import file %1").arg(info.fileName()),
                tr("An error occured during the file's import (%1).").arg(info.fileName()),
